In a challenge cell the daily tally and the collect button share one line, and the tally takes its width first. A long tally, for example in a wordy translation or on a narrow phone, squeezes the button below its minimum width, down to nothing in the worst case, so the user can hardly read or tap it.

When the tally leaves less than that minimum, the button should go on its own line below it, and both may use the full text width. The cell's reported height must grow to match. Cells where the two fit today should look exactly as they do now.

The cause is the order in which `layoutSubviews` hands out the width. It computes `room` as the text width minus the tally's natural width minus `kTallyGap`, and passes that to `RowFit::width` as the upper limit. `RowFit::width` raises the button to `kCollectLeast` first and then applies the upper limit, so the limit wins. The 104 points of `kCollectLeast` therefore hold only while the tally happens to be short, although the comment above the constant presents them as a minimum.

Take a text width of 228 and a tally that measures 180. `room` is 228 - 180 - 8 = 40, so a button whose title needs 90 becomes 40 wide, and its title is mostly an ellipsis. With a tally of 220 or more, `room` is 0 and the button has no width at all. The button opens the collect pop-up for the challenge, so of the two views it is the one that must not disappear.

One alternative is to cut the tally instead, and `RowFit::split` offers a ready way to share a line between two texts. I decide against it because the tally is information the user needs, and a truncated count can mislead. It would also change lines where a long title is cut today next to a tally that needs more than half of the shared width. The cell already grows with its title and description, so one more line in the rare crowded case fits the way it works.

The condition for stacking is `room < kCollectLeast`, not "the title does not fit". A title that needs 200 beside a tally that leaves 150 stays on the one line and ends in an ellipsis, as it does now. I want to change just the cells where the button falls below its own minimum. The boundary is exact: with a text width of 228, a tally of 116 leaves 104 and stays on one line, while a tally of 117 leaves 103 and stacks.

In the first example the new layout gives the tally the full 228 points at its measured height. The button goes below it with the full text width as its limit, so it becomes 104 wide and keeps its trailing edge. If the tally is 16 high, the button starts 16 + 6 = 22 points lower, and the two together take 56 points instead of 34. For a tally of 40 and the same title, `room` is 180 and the button is 104 wide on the shared line, with 228 - 104 - 8 = 116 for the tally. The present lines give those same numbers.

The height has to follow, because `intrinsicContentSize` currently adds a fixed `kCollectHeight` below the texts. If just the layout moved the button, it would run past the bottom of the cell. I therefore put the decision and both frames into one helper, `actionArea`, which both functions call. It lives in the file's anonymous namespace and takes the label, the button, the width and the starting y, so the class declaration does not change. On one line its height is exactly `kCollectHeight`, which leaves the reported height of such cells untouched.

Two cases need care. A cell that is asked for its size before it has a width has a text width of 0, and there `room` is 0 for any tally. Without a guard, such a cell would suddenly report a stacked height, so stacking requires a positive width. An empty tally has nothing to show on a line of its own, so it keeps the single line too, even in a very narrow column. A text column narrower than 104 with a tally does stack, and the button then takes the whole column, which is the best available there.

A tally wider than the whole text column is still cut, but at the full width instead of at whatever is left beside the button. I leave it as a one-line label. Making it wrap would change how it is measured on the shared line, where its natural width decides everything. The height also depends on the tally text now, so the screen must set that text before the table asks for the height. It probably does so already, since the title and description have the same requirement, but that is worth checking.

A test should pin both sides of the boundary with a fixed text measurer: at 104 points of room the two views share a y, and just below that the button sits under the tally and is at least 104 wide. It should also check that the button's bottom edge plus the 12-point margin equals the reported height in the stacked case when the texts exceed the picture's height. A short tally beside a long title should still give one line with a cut title, and an empty tally or a zero-width cell should report the same height as today.

@@ -18,11 +18,45 @@
 constexpr double kChallengePicture = 48;
 constexpr double kChallengeTextX = kChallengeMargin + kChallengePicture + 12;
 constexpr double kCollectHeight = 34;
-// The collect button is as wide as its title, and at least this wide.
+// The collect button is as wide as its title, and at least this wide where the
+// text column is; a tally that leaves it less goes on a line above it.
 constexpr double kCollectLeast = 104;
 constexpr double kCollectTitleInset = 12;
-// Between the daily tally and the button.
+// Between the daily tally and the button beside it.
 constexpr double kTallyGap = 8;
+// Between the daily tally and the button under it.
+constexpr double kTallyStackGap = 6;
+
+// Where the daily tally and the collect button go, and the height they take.
+struct ActionArea {
+    graphics::Rect tally;
+    graphics::Rect collect;
+    double height = 0;
+};
+
+// The tally and the button in a text column of that width, from `y` down: on
+// one line, or the button under the tally where the tally leaves it less than
+// its least width.
+ActionArea actionArea(const ui::Label& tally, const ui::Button& collect, double width, double y)
+{
+    const graphics::Size tallySize = tally.sizeThatFits({});
+    const double room = std::max(0.0, width - tallySize.width - kTallyGap);
+    // A cell that has no width yet, or no tally, keeps the one line.
+    const bool stacked = width > 0 && !tally.text().empty() && room < kCollectLeast;
+    // The button as wide as its title, up to the room it has; a longer title
+    // ends in "…".
+    const double collectWidth
+        = RowFit::width(collect.intrinsicContentSize().width, kCollectLeast, stacked ? width : room);
+    const double collectX = kChallengeTextX + width - collectWidth;
+    if (stacked) {
+        const double drop = tallySize.height + kTallyStackGap;
+        return { { kChallengeTextX, y, width, tallySize.height },
+            { collectX, y + drop, collectWidth, kCollectHeight }, drop + kCollectHeight };
+    }
+    const double tallyWidth = std::max(0.0, collectX - kChallengeTextX - kTallyGap);
+    return { { kChallengeTextX, y, tallyWidth, kCollectHeight },
+        { collectX, y, collectWidth, kCollectHeight }, kCollectHeight };
+}
 
 } // namespace
 
@@ -55,14 +89,16 @@
 {
     const double width = textWidth();
     const double texts = toptitle->sizeThatFits({ width, 0 }).height + 4 + desc->sizeThatFits({ width, 0 }).height;
-    const double content = std::max(kChallengePicture, texts + 10 + kCollectHeight);
+    const double actions = actionArea(*maxCount, *collect, width, 0).height;
+    const double content = std::max(kChallengePicture, texts + 10 + actions);
     return { bounds().width(), 12 + content + 12 };
 }
 
 void StampChallangeCell::layoutSubviews()
 {
     // The picture on the left; beside it the title and the text, then the
-    // daily tally and the collect button on one line under them.
+    // daily tally and the collect button under them, on one line where the
+    // tally leaves the button its least width.
     const double width = textWidth();
     logoImg->setFrame({ kChallengeMargin, 12, kChallengePicture, kChallengePicture });
     const double titleHeight = toptitle->sizeThatFits({ width, 0 }).height;
@@ -71,13 +107,9 @@
     const double descHeight = desc->sizeThatFits({ width, 0 }).height;
     desc->setFrame({ kChallengeTextX, descY, width, descHeight });
     const double rowY = descY + descHeight + 10;
-    // The button as wide as its title, up to the room the tally leaves; a
-    // longer title ends in "…".
-    const double room = std::max(0.0, width - maxCount->sizeThatFits({}).width - kTallyGap);
-    const double collectWidth = RowFit::width(collect->intrinsicContentSize().width, kCollectLeast, room);
-    const double collectX = kChallengeTextX + width - collectWidth;
-    collect->setFrame({ collectX, rowY, collectWidth, kCollectHeight });
-    maxCount->setFrame({ kChallengeTextX, rowY, std::max(0.0, collectX - kChallengeTextX - kTallyGap), kCollectHeight });
+    const ActionArea actions = actionArea(*maxCount, *collect, width, rowY);
+    collect->setFrame(actions.collect);
+    maxCount->setFrame(actions.tally);
 }
 
 } // namespace ruvo
